When a GUI test fails because an expected native event did not arrive, the output shows only the failed assertion. The fixture has recorded the events that did arrive, but it destroys the test's windows and removes the sink without showing them. The developer then cannot tell a missing event from one that had the wrong window or command. After a failed test, please print the newest recorded events in order, with readable type names, the window's class name and the main fields. A long record should be shortened, and passing tests should print nothing extra.

The recording sink exists so that tests can ask about native input after the fact. The file's opening comment says that it stores events under a mutex and wakes any test thread waiting for a match. At the end of a test, TearDown walks made_ backwards, destroys each window and calls SetEventSink(nullptr). Nothing in TearDown looks at the record, so whatever the sink holds is dropped with the fixture.

That matters because the tests mostly assert directly on the sink, for example ASSERT_TRUE(sink_.WaitFor(Is(NativeEventType::kCommand))). When such an assertion fails, GoogleTest prints the expression and says that it was false. This does not tell me whether no event came at all, whether the event came for another window, or whether a different type came instead. Those three cases point to different bugs, and the sink already holds the data that separates them.

The natural place for a report is TearDown, because it runs after the test body even when an ASSERT macro has returned early. HasFailure() from the GoogleTest base class tells me there whether the current test has failed, fatally or not. A passing test therefore skips the report, and its output stays as it is.

I could print from inside the waiting functions when a wait expires. However, some tests use a wait's result as an ordinary value, and an expired wait is not by itself a failure. A report there would also miss failures that come from Matching or from a plain comparison. Tying the report to the test's verdict covers all of these with one call.

The report has to come before the loop that destroys the windows. A handle such as 3 means little to a reader, but ClassName(3) turns it into something like OrvButton while the window still exists. After DestroyNativeWindow the handle is unknown and ClassName returns an empty string. A test may also have destroyed a window itself, and then the name is already empty at report time, so I print "no class name" in that case instead of empty brackets.

There is a deadlock to avoid. ClassName is carried to the GUI thread and the caller waits for the answer, while the GUI thread may at that moment be inside OnNativeEvent, waiting for mutex_. If I looked up names from a predicate passed to Matching, I would hold mutex_ during that wait, and the two threads could block each other. So PrintRecord first calls Matching with a predicate that accepts everything, and it looks up class names only after Matching has returned. Matching fills its own vector of NativeEvent, so the loop works on copies with the mutex released. I state this above Matching, because the report now depends on it.

The copy also settles what happens when events keep arriving. The sink is still installed while the report is printed, so a running timer can add to the record. The printed total and the numbered lines both come from the same vector, so they agree with each other whatever arrives later.

NativeEventType is an enum class over std::uint8_t, so streaming it does not compile without a cast, and a bare number would send the reader to the header. I add a table that pairs each of the 25 present types with its enumerator name, so the output uses the same words as the tests. A table of pairs does not depend on the order of the enumerators, unlike an array indexed by the numeric value. A type added later without an entry is printed as "unnamed event", which is poorer output but does no harm.

Take a test that waits for kCommand from button 3, of class OrvButton, but presses the right mouse button at 12,5. With the present lines the assertion fails, TearDown destroys the window, and the record is lost. With the new lines the output has "Native events on record: 1", if that was the only event, followed by "1. kMouseDown window 3 (OrvButton) command 0 value 0 key 0 modifiers 0 button 2 point 12,5 size 0x0". The reader sees at once that the press reached the button, but with the wrong mouse button. I print zero fields too, because 0 is a meaningful value, for example the first tab or row.

Timers and mouse moves can make the record long, so I limit the report to the newest 60 events, which are the ones closest to the failure. With 200 events, first becomes 140; the heading says "200, the first 140 left out" and the lines are numbered 141 to 200. With exactly 60 events the comparison is false, first is 0 and everything is printed. With an empty record the heading shows 0 and no lines follow, which is useful in itself because it says that nothing arrived.

Clear empties the record, so the report covers only what came after the last Clear. That suits tests that call it to wait for something fresh, and keeping the cleared events would need a further member in the class. I add a sentence beside Clear so that nobody takes the report for the full history. The opening comment also has to change, since it describes what the fixture does after a test.

I write to std::cout, since GoogleTest prints its own messages to standard output and the report then appears next to the failed assertion. ADD_FAILURE would add a second failure with a location inside the support code, which is misleading. A test of this should pin down three things: a passing test prints no report, the lines keep the order of arrival, and a record of 61 events leaves out exactly one. Because the output appears only after a failure, such a check probably needs a deliberately failing test run in a separate process, so I leave the existing tests alone.

@@ -1,16 +1,81 @@
 /*
  * Records native events for the tests and cleans up the windows they make. Events arrive in
  * RecordingSink, which stores them under a mutex and wakes any test thread waiting for a match.
- * GuiTest installs its sink before each test; afterwards it destroys the remembered windows and
- * only then removes the sink.
+ * GuiTest installs its sink before each test; afterwards it prints the newest recorded events
+ * if the test failed, destroys the remembered windows and only then removes the sink.
  */
 #include "tests/gui/support.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/gui/registry.h"
 
 namespace cantaro::platform::gui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most events a failed test prints; timers and mouse moves can record far more.
+constexpr size_t kReportedEvents = 60;
+
+constexpr std::pair<NativeEventType, const char*> kEventNames[] = {
+    {NativeEventType::kCommand, "kCommand"},
+    {NativeEventType::kCloseRequest, "kCloseRequest"},
+    {NativeEventType::kMouseDown, "kMouseDown"},
+    {NativeEventType::kMouseUp, "kMouseUp"},
+    {NativeEventType::kMouseDoubleClick, "kMouseDoubleClick"},
+    {NativeEventType::kMouseMove, "kMouseMove"},
+    {NativeEventType::kMouseWheel, "kMouseWheel"},
+    {NativeEventType::kKeyDown, "kKeyDown"},
+    {NativeEventType::kKeyUp, "kKeyUp"},
+    {NativeEventType::kChar, "kChar"},
+    {NativeEventType::kScroll, "kScroll"},
+    {NativeEventType::kTimer, "kTimer"},
+    {NativeEventType::kFocusIn, "kFocusIn"},
+    {NativeEventType::kFocusOut, "kFocusOut"},
+    {NativeEventType::kTabChanging, "kTabChanging"},
+    {NativeEventType::kSelectionChanged, "kSelectionChanged"},
+    {NativeEventType::kTextChanged, "kTextChanged"},
+    {NativeEventType::kValueChanged, "kValueChanged"},
+    {NativeEventType::kRowActivated, "kRowActivated"},
+    {NativeEventType::kResize, "kResize"},
+    {NativeEventType::kMove, "kMove"},
+    {NativeEventType::kActivate, "kActivate"},
+    {NativeEventType::kDeactivate, "kDeactivate"},
+    {NativeEventType::kMenuHighlight, "kMenuHighlight"},
+    {NativeEventType::kDropFiles, "kDropFiles"},
+};
+
+const char* NameOf(NativeEventType type) {
+  for (const auto& [known, name] : kEventNames) {
+    if (known == type) return name;
+  }
+  return "unnamed event";
+}
+
+// Prints the newest events of the record in the order they came. ClassName waits for the GUI
+// thread, which may itself be waiting to record an event, so it is called on copies only.
+void PrintRecord(RecordingSink& sink) {
+  const std::vector<NativeEvent> events = sink.Matching([](const NativeEvent&) { return true; });
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::cout << "Native events on record: " << events.size();
+  if (first > 0) std::cout << ", the first " << first << " left out";
+  std::cout << "\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const NativeEvent& e = events[i];
+    const std::string class_name = ClassName(e.window);
+    std::cout << "  " << i + 1 << ". " << NameOf(e.type) << " window " << e.window << " ("
+              << (class_name.empty() ? "no class name" : class_name) << ") command " << e.command
+              << " value " << e.value << " key " << e.key << " modifiers " << e.modifiers
+              << " button " << e.button << " point " << e.point.x << "," << e.point.y << " size "
+              << e.size.width << "x" << e.size.height << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RecordingSink::OnNativeEvent(const NativeEvent& event) {
   {
@@ -53,6 +118,7 @@
   return seen;
 }
 
+// Returns copies, so the caller can wait for the GUI thread while it goes through them.
 std::vector<NativeEvent> RecordingSink::Matching(
     const std::function<bool(const NativeEvent&)>& match) {
   std::lock_guard lock(mutex_);
@@ -69,6 +135,7 @@
 }
 
 // The thread verdict survives, so AllOnGuiThread still covers the events cleared here.
+// The report of a failed test does not: it shows only events that came after the last Clear.
 void RecordingSink::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
@@ -83,6 +150,9 @@
 void GuiTest::SetUp() { SetEventSink(&sink_); }
 
 void GuiTest::TearDown() {
+  // A failed wait does not say what came instead, so show it. This goes before the windows are
+  // destroyed, while their class names are still known.
+  if (HasFailure()) PrintRecord(sink_);
   // Newest first, so children go before their parents. Some handles may already be gone because
   // the test destroyed them.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyNativeWindow(*it);
